RecordingStopOutput claims to write every call of a stop, but it misses the last one. When a stop calls NoteAfterRestore with its DOS error, the recorded text shows nothing. A stop that hands on the wrong error, or calls before the terminal is restored, therefore still passes. The recorded text should show that error in its place. The tests should pin it for fatal I/O stops, for a failed result given to CheckIo, for StopProgram with a cause, and for the stop services with an output installed and removed. A Ctrl-Break stop should show no error.

RecordingStopOutput exists so that a test can compare one string and learn which calls a stop made and in what order. Its comment says that it writes every call of the stop. It overrides WriteStopText, DropPendingKeys and RestoreTerminal, but StopOutput has a fourth virtual function, NoteAfterRestore, and the recorder does not override that one.

Nothing complains about the omission, because NoteAfterRestore is not pure virtual. Its default body in StopOutput only casts the cause to void. The recorder inherits that body, so the call happens and leaves no trace in the child's output. The recorder's comment is therefore wrong, and the tests that rely on it check less than they seem to.

The lost call carries information. The interface describes the cause as the error of a fatal I/O stop, or the error that a program's stop message reports, and as kOk for an end without a fault. It also says that the call comes last, once the terminal is restored. Both the value and the position can go wrong without any current check noticing.

The fatal stop through CheckIo(DosError::kReadPastEnd) is a good example. Today the recorded text is the bracketed runtime error line followed by [restore], and the regular expression ends there. If the stop passed kOk instead of kReadPastEnd, or made the call before RestoreTerminal, the text would be exactly the same. With the override in place, the text ends in [restore][note 100], and either mistake changes it.

StopProgram shows the same gap from another side. StopProgram(1, DosError::kFileNotFound) records [restore] today, exactly what StopProgram(1) records, so the second argument could be dropped unnoticed. With the override, the first call gives [restore][note 2] and the second still gives [restore]. The exit code is 1 in both, which shows that the cause does not replace the exit code the program chose.

The recorder is the right place for the fix, because it is the single point through which the hooked tests look at a stop. A second recording class only for the note would leave the first one with a false comment, and it would not show the note's position relative to [restore]. I write the number through DosErrorNumber, so the text matches the numbers people know from the runtime error line. I include the header that declares this function directly.

The one real choice is what to do with kOk. I could record it as a note with number 0, but the interface defines kOk as the absence of a fault, and the default hook does nothing with it. The description of StopForCtrlBreak speaks of dropping keys, writing the text, restoring the terminal and exiting, and it does not mention a note at all. A test that demanded a zero note there would pin something that the interface does not promise.

So a note of kOk writes nothing, and the recorder's comment says so. This keeps the exact comparisons for a plain StopProgram(1) and for the hooked Ctrl-Break unchanged, and it makes them stricter than before. Any real error passed on those paths would now appear in the text and fail the comparison. What remains unpinned is whether kOk is handed over at all, and I prefer to state that openly in the comment.

For the fatal stop, one error number is not enough, because a constant would satisfy it. I want a small table with 2, 5, 101 and 162, where each case checks the exit code, the full runtime error text and the note together. Each case passes its own source_location to FatalIoStop, so the expected place comes from RuntimeErrorText and StopPlaceOf, and the comparison can be exact instead of a pattern.

CheckIo has two overloads. The one that takes a plain DosError is covered by the existing hooked test. The one that takes a DosResult unwraps the error first, so it deserves a case with a failed result. A DosResult<int> built from DosError::kFileNotFound has to end the child with exit code 2 and a note of 2. If the overload returned instead, the child would end with 0, because RunInChild gives that code to a body that returns.

The free functions that forward to the installed output also need a direct case. Calling the four of them in order with an output installed should give [drop][bye][restore][note 3] when the text is "bye" and the cause is kPathNotFound. This separates a fault in the forwarding from a fault in a stop that uses it. The child then leaves with its own exit code, 7, which also shows that these functions return.

The counterpart is an output that is installed and then removed with SetStopOutput(nullptr). The interface promises the plain forms in that case: the text goes to standard output, and there are no keys or terminal state to look after. The expected output is then just "bye", without any brackets. Any bracket would mean that the old pointer is still in use, which matters because the hook is installed by address.

StopProgram with a cause but without an installed output is a related edge. The exit code has to be 1 and standard output has to stay empty, since the interface places whatever is added after the restore on standard error. RunInChild hands back only standard output, so this case says nothing about standard error, and I do not claim that it does. For the hooked variant, a small table pairs exit codes 0 and 1 with different causes, so that neither value can be mistaken for the other. The row with exit code 0 is still meaningful, because its recorded text proves that the stop took place.

Two comments have to follow the new behaviour. The description at the top says that each call appears in brackets, so it now has to mention the error at the end and the silent kOk. The comment on the hooked Ctrl-Break should say why no note is expected there. The expectations rest on the documented contract of the stop: FatalIoStop and StopProgram should both make the call once, right after the restore, and it is worth checking their definitions for that when the tests are run.

@@ -3,7 +3,8 @@
  * do not return, so they run in a forked child or in the separate probe program, and the test
  * compares exit code and output. A stop writes to standard output unless SetStopOutput has
  * installed another target; RecordingStopOutput is such a target and puts each call in brackets,
- * so the text shows which calls came and in what order.
+ * so the text shows which calls came, in what order, and which DOS error the stop handed on at its
+ * end. Only a note without an error (kOk) leaves no mark.
  */
 #include "dos/fatal_stop.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "dos/ctrl_break.h"
+#include "dos/dos_error.h"
 #include "dos/text_file.h"
 #include "tests/dos/child_process.h"
 #include "tests/support/scratch_tree.h"
@@ -69,7 +71,9 @@
   EXPECT_EQ(StopPlaceOf(here).offset, here.line());
 }
 
-// Writes every call of the stop in the order it comes, to standard output.
+// Writes the calls of the stop in the order they come, to standard output. The note after the
+// restore shows the number of its DOS error. kOk means an end without a fault, so a note of kOk
+// writes nothing; the tests do not tell it from a note that never came.
 class RecordingStopOutput : public StopOutput {
  public:
   void WriteStopText(std::string_view text) override {
@@ -77,6 +81,10 @@
   }
   void DropPendingKeys() override { Record("[drop]"); }
   void RestoreTerminal() override { Record("[restore]"); }
+  void NoteAfterRestore(DosError cause) override {
+    if (cause == DosError::kOk) return;
+    Record("[note " + std::to_string(DosErrorNumber(cause)) + "]");
+  }
 
  private:
   static void Record(const std::string& text) {
@@ -107,11 +115,35 @@
   });
   EXPECT_EQ(child.exit_code, 100);
   // The place depends on the line of the call, so only its form is checked. No [drop] appears: an
-  // I/O error leaves pending keys alone.
+  // I/O error leaves pending keys alone. The note comes last, with the error of the stop.
   EXPECT_THAT(child.output,
               ::testing::MatchesRegex(
                   "\\[Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\]"
-                  "\\[restore\\]"));
+                  "\\[restore\\]\\[note 100\\]"));
+}
+
+TEST(FatalIoStopTest, NotesItsOwnErrorOnceTheTerminalIsRestored) {
+  const struct {
+    DosError error;
+    int number;
+  } cases[] = {
+      {DosError::kFileNotFound, 2},
+      {DosError::kAccessDenied, 5},
+      {DosError::kDiskWriteError, 101},
+      {DosError::kGeneralFailure, 162},
+  };
+  for (const auto& c : cases) {
+    const std::source_location where = std::source_location::current();
+    const ChildResult child = RunInChild([&] {
+      RecordingStopOutput output;
+      SetStopOutput(&output);
+      FatalIoStop(c.error, where);
+    });
+    EXPECT_EQ(child.exit_code, c.number);
+    EXPECT_EQ(child.output,
+              "[" + RuntimeErrorText(c.error, StopPlaceOf(where)) +
+                  "\r\n][restore][note " + std::to_string(c.number) + "]");
+  }
 }
 
 TEST(FatalIoStopTest, LeavesBufferedDataUnwritten) {
@@ -134,6 +166,51 @@
   CheckIo(DosError::kOk);
 }
 
+TEST(FatalIoStopTest, CheckIoStopsWithTheErrorOfAFailedResult) {
+  const ChildResult child = RunInChild([] {
+    RecordingStopOutput output;
+    SetStopOutput(&output);
+    // If this call returned, the child would end with 0.
+    CheckIo(DosResult<int>(DosError::kFileNotFound));
+  });
+  EXPECT_EQ(child.exit_code, 2);
+  EXPECT_THAT(child.output,
+              ::testing::MatchesRegex(
+                  "\\[Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n\\]"
+                  "\\[restore\\]\\[note 2\\]"));
+}
+
+TEST(StopOutputTest, EveryServiceReachesTheInstalledOutput) {
+  const ChildResult child = RunInChild([] {
+    RecordingStopOutput output;
+    SetStopOutput(&output);
+    DropPendingKeys();
+    WriteStopText("bye");
+    RestoreTerminal();
+    NoteAfterRestore(DosError::kPathNotFound);
+    // The services return, so the child ends with its own exit code.
+    std::_Exit(7);
+  });
+  EXPECT_EQ(child.exit_code, 7);
+  EXPECT_EQ(child.output, "[drop][bye][restore][note 3]");
+}
+
+TEST(StopOutputTest, ARemovedOutputGetsNoMoreCalls) {
+  const ChildResult child = RunInChild([] {
+    RecordingStopOutput output;
+    SetStopOutput(&output);
+    SetStopOutput(nullptr);
+    DropPendingKeys();
+    WriteStopText("bye");
+    RestoreTerminal();
+    NoteAfterRestore(DosError::kPathNotFound);
+    std::_Exit(7);
+  });
+  EXPECT_EQ(child.exit_code, 7);
+  // The plain text alone: a bracket would come from the output that was removed.
+  EXPECT_EQ(child.output, "bye");
+}
+
 TEST(StopProgramTest, RestoresTheTerminalAndExitsWithTheCode) {
   const ChildResult child = RunInChild([] {
     RecordingStopOutput output;
@@ -141,7 +218,38 @@
     StopProgram(1);
   });
   EXPECT_EQ(child.exit_code, 1);
+  // Without a cause the stop reports no fault, so no [note] with an error follows.
   EXPECT_EQ(child.output, "[restore]");
+}
+
+TEST(StopProgramTest, NotesTheCauseAndKeepsItsOwnExitCode) {
+  const struct {
+    int exit_code;
+    DosError cause;
+    const char* expected;
+  } cases[] = {
+      {1, DosError::kFileNotFound, "[restore][note 2]"},
+      {0, DosError::kPathNotFound, "[restore][note 3]"},
+      {1, DosError::kWriteFault, "[restore][note 160]"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult child = RunInChild([&] {
+      RecordingStopOutput output;
+      SetStopOutput(&output);
+      StopProgram(c.exit_code, c.cause);
+    });
+    EXPECT_TRUE(child.exited) << c.expected;
+    EXPECT_EQ(child.exit_code, c.exit_code) << c.expected;
+    EXPECT_EQ(child.output, c.expected);
+  }
+}
+
+TEST(StopProgramTest, ACauseAddsNothingToStandardOutput) {
+  // No output is installed here, and the message is the caller's to write.
+  const ChildResult child =
+      RunInChild([] { StopProgram(1, DosError::kFileNotFound); });
+  EXPECT_EQ(child.exit_code, 1);
+  EXPECT_EQ(child.output, "");
 }
 
 TEST(CtrlBreakTest, ActsOnlyWhenNoted) {
@@ -167,7 +275,8 @@
     ActOnCtrlBreak();
   });
   EXPECT_EQ(hooked.exit_code, 255);
-  // Pending keys go first, then the text is written, and the terminal is restored last.
+  // Pending keys go first, then the text is written, and the terminal is restored last. No [note]
+  // follows: a break is an end without a fault, so there is no DOS error to hand on.
   EXPECT_EQ(hooked.output, "[drop][^C\r\n][restore]");
 }
 
